The journal and print preview benchmark states its targets (opening under 1 s, preview peak under 300 MB at 1,069,057 rows) only in a comment. The program prints its figures and exits with 0 however bad they are, so a regression passes unless somebody reads the output. With ACCOUNT_BENCH_CHECK=1 it should say for each limited figure whether the limit is met, and exit non-zero on a miss. ACCOUNT_BENCH_MAX_* variables should set limits for the figures the header comment names. A check that has no run or no limit to judge by must not pass. Without ACCOUNT_BENCH_CHECK, output and exit status stay as they are.

The header comment of this benchmark names two targets: opening under 1 s and a preview peak under 300 MB, both at 1,069,057 rows. Nothing in the program acts on them. The end of main prints the memory figures and the first-page ratio and then returns 0 unconditionally. A script that runs the benchmark therefore learns from the exit status only that it ran to the end, not that it was fast enough or small enough.

The need is an optional verdict. I make it opt-in through ACCOUNT_BENCH_CHECK, because the printed lines are a small interface of their own: the header comment documents their names, and something probably reads them. With the variable unset, judge returns before it prints anything and finish returns 0, so a plain run gives the same output and the same status as today.

The settings already come from the environment through envOr, which returns the whole number in a variable or a fallback. I stay with that instead of adding command-line options, since main reads rows and runs in exactly this way. It also means the limits are whole numbers. For milliseconds and megabytes that is no restriction, but for the ratios it is coarse: the first-page ratio is printed with two decimals, and its tightest possible limit is 1.

The limits cover the figures that the header comment lists: open journal, first page, peak preview, after preview and the two ratios. Only opening and peak have stated targets, so only those two get defaults, 1000 and 300. The other four default to 0, which means that they are not judged. Inventing numbers for them would turn a guess into a failing check.

The program prints two opening times, one from the menu and one with an account preset. The target says "opening" without choosing between them, so I hold both against the same limit. A journal that opens quickly for one account but slowly from the menu should not pass.

The targets belong to a certain journal size. A shorter journal should be no harder to open, so the defaults apply for any row count up to 1,069,057. For a longer journal the comment promises nothing, and failing it against 1 s would be unfair. In that case limitsFor leaves opening and peak at 0 unless the environment names a limit. The number 1069057 now stands in the constant kTargetRows, which also serves as the default for ACCOUNT_BENCH_ROWS, so the default book and the size limit of the targets cannot drift apart in the code.

This creates a trap: ACCOUNT_BENCH_CHECK=1 with two million rows and no named limit would judge nothing and look like a pass. A check with ACCOUNT_BENCH_RUNS below 1 is misleading in another way, because median gives 0 without runs and judge would report a miss where nothing was measured. Both cases are known as soon as the settings are read, so main explains the problem on stderr and returns 2 there, before the benchmark book is made. The separate status lets a caller tell a wrongly configured check from a missed target.

The judged value is the median of the runs, because that is the figure the report already prints for the times and ratios. Judging the slowest run instead would let one hiccup of the machine fail the check and would make the verdict disagree with the line printed above it. When a limit is missed and there is more than one run, the individual values follow on a line of their own, so a reader can tell a steady slowdown from scattered values. The peak and the memory after the preview are single values, so they go in as one-element vectors, whose middle is the value itself.

The comparison is strict, because both targets say "under". A median of exactly 1000 ms misses the limit of 1000. A value of 0 or less also counts as a miss: no opening takes 0 ms and no process has a peak of 0 MB, so such a figure means that the measurement failed. That matters most for the memory figures, where a system without the VmHWM reading would probably report 0.

Take three hypothetical runs with the account preset that measure 980, 1040 and 1100 ms on the default journal. Today the program prints "open journal 1040 ms" as part of its line and exits with 0. With the check on, that line is still there, and after the open-journal ratio comes "target open journal: 1040.00 ms, limit 1000 ms, MISSED", followed by the three run values. The closing line counts the miss and the exit status is 1.

For the other direction, take a peak of 212.5 MB. The present lines print "peak preview 212.5 MB" and no verdict. With the check on, the program adds "target peak preview: 212.50 MB, limit 300 MB, met". If both openings are under their limit as well, the summary reads "targets: 3 judged, 0 missed" and the status is 0. Setting ACCOUNT_BENCH_MAX_PREVIEW_MB=200 turns the same measurement into a miss without any rebuild.

I considered throwing std::runtime_error at the first missed limit, since the file's helpers already throw when something goes wrong. That would hide the figures that come later, and a slow opening says nothing about the preview's memory. Counting misses and deciding at the end keeps the full report in every case, which is what somebody investigating a regression wants. The opening is still judged right after its own figures, so its verdict is printed before the preview part starts.

The verdict logic sits in the anonymous namespace of this file. Other benchmarks could use something like it one day, but bench_support.h would have to declare it, and these limits and their names concern only the journal and its preview. The header comment has to grow as well, because it is where the settings and the targets are documented. It now lists each variable, what it limits and the meaning of the exit statuses.

Anything that pins this down should use a small ACCOUNT_BENCH_ROWS, so that it runs quickly. With the check on and ACCOUNT_BENCH_MAX_PREVIEW_MB=1, the status must be 1, since a process with this window open surely needs more than that. With ACCOUNT_BENCH_RUNS=0, the status should be 2, provided that envOr passes a 0 through as its comment suggests, which still has to be checked. With ACCOUNT_BENCH_CHECK unset, no line may begin with "target" and the status must be 0, even when a limit variable is set.

@@ -12,6 +12,20 @@
 // Prints "open journal <ms>" (first rows), "first page <ms>", "peak preview <MB>",
 // "after preview <MB>" and "ratio open-journal" / "ratio first-page"
 // (targets: opening under 1 s, preview peak under 300 MB at 1,069,057 rows).
+//
+// With ACCOUNT_BENCH_CHECK=1 the figures are also held against limits, each
+// with a line "target <figure>: ..., met" or "MISSED".  A figure must stay
+// under its limit; the limits are whole numbers, 0 for none:
+//   ACCOUNT_BENCH_MAX_OPEN_MS           either way of opening (1000)
+//   ACCOUNT_BENCH_MAX_OPEN_RATIO        "ratio open-journal" (none)
+//   ACCOUNT_BENCH_MAX_FIRST_PAGE_MS     "first page" (none)
+//   ACCOUNT_BENCH_MAX_FIRST_PAGE_RATIO  "ratio first-page" (none)
+//   ACCOUNT_BENCH_MAX_PREVIEW_MB        "peak preview" (300)
+//   ACCOUNT_BENCH_MAX_AFTER_MB          "after preview" (none)
+// The defaults are the targets, so they hold up to 1,069,057 rows only; a
+// longer journal is judged by the limits named in the environment alone.
+// The exit status is then 1 when a limit was missed, and 2 (before anything
+// is measured) when there is no run or no limit to judge by.
 
 #include "bench_support.h"
 #include "bookkeeping/journal_window.h"
@@ -41,6 +55,9 @@
 
 const QString kBook = QStringLiteral("我的家庭账簿");
 
+// The journal of a decade: the default size, and the one the targets are set for.
+constexpr int kTargetRows = 1069057;
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Runs the events until `done` holds; throws after a minute.
@@ -78,13 +95,99 @@
         w->model()->data(w->model()->index(0, 1));
 }
 
+// The limits the figures are judged by; one of 0 leaves its figure unjudged.
+struct Limits {
+    int openMs = 0;           // from the menu, and preset to an account
+    int openRatio = 0;        // until the totals show, against the floor
+    int firstPageMs = 0;
+    int firstPageRatio = 0;
+    int peakMb = 0;
+    int afterMb = 0;
+
+    bool any() const
+    {
+        return openMs > 0 || openRatio > 0 || firstPageMs > 0 || firstPageRatio > 0 || peakMb > 0 || afterMb > 0;
+    }
+};
+
+// The limits from the environment.  The targets stand in for those not named
+// there, but only up to the size of journal they were set for.
+Limits limitsFor(int rows)
+{
+    const bool haveTargets = rows <= kTargetRows;
+    Limits l;
+    l.openMs = envOr("ACCOUNT_BENCH_MAX_OPEN_MS", haveTargets ? 1000 : 0);
+    l.openRatio = envOr("ACCOUNT_BENCH_MAX_OPEN_RATIO", 0);
+    l.firstPageMs = envOr("ACCOUNT_BENCH_MAX_FIRST_PAGE_MS", 0);
+    l.firstPageRatio = envOr("ACCOUNT_BENCH_MAX_FIRST_PAGE_RATIO", 0);
+    l.peakMb = envOr("ACCOUNT_BENCH_MAX_PREVIEW_MB", haveTargets ? 300 : 0);
+    l.afterMb = envOr("ACCOUNT_BENCH_MAX_AFTER_MB", 0);
+    return l;
+}
+
+// Holds the figures against their limits, one line for each, and counts the
+// missed ones; silent unless the check was asked for.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    // Judges the median of the runs, as the report prints it.  A figure of 0
+    // was not measured, which is no way to meet a limit.
+    void judge(const char* figure, const std::vector<double>& runs, int limit, const char* unit = "")
+    {
+        if (!on_ || limit <= 0)
+            return;
+        const double value = median(runs);
+        const bool met = value > 0 && value < limit;
+        ++judged_;
+        std::printf("target %s: %.2f%s, limit %d%s, %s\n", figure, value, unit, limit, unit, met ? "met" : "MISSED");
+        if (met)
+            return;
+        ++missed_;
+        // Every run, to tell a steady slowdown from scattered values.
+        if (runs.size() > 1) {
+            std::printf("  runs:");
+            for (double r : runs)
+                std::printf(" %.2f", r);
+            std::printf("\n");
+        }
+    }
+
+    // Sums the check up and returns the program's exit status.
+    int finish() const
+    {
+        if (!on_)
+            return 0;
+        std::printf("targets: %d judged, %d missed\n", judged_, missed_);
+        return missed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool on_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = envOr("ACCOUNT_BENCH_ROWS", 1069057);
+    const int rows = envOr("ACCOUNT_BENCH_ROWS", kTargetRows);
     const int runs = envOr("ACCOUNT_BENCH_RUNS", 3);
+    const bool checking = envOr("ACCOUNT_BENCH_CHECK", 0) != 0;
+    const Limits limits = limitsFor(rows);
+    // A check that can judge nothing must not look like a pass.
+    if (checking && runs < 1) {
+        std::fprintf(stderr, "ACCOUNT_BENCH_CHECK needs at least one run, ACCOUNT_BENCH_RUNS is %d\n", runs);
+        return 2;
+    }
+    if (checking && !limits.any()) {
+        std::fprintf(stderr, "ACCOUNT_BENCH_CHECK has no limit for %d rows (the targets hold up to %d): "
+                             "set one of ACCOUNT_BENCH_MAX_*\n", rows, kTargetRows);
+        return 2;
+    }
+    TargetCheck check(checking);
     BenchBook book;
     insertBareJournal(book.db->handle(), kBook.toUtf8(), rows, 3);
     book.db->addMissingIndexes();
@@ -147,6 +250,9 @@
     std::printf("open journal from the menu %.0f ms\n", median(menuMs));
     std::printf("open journal %.0f ms (first rows and count), totals after %.0f ms\n", median(openMs), median(totalsMs));
     std::printf("ratio open-journal %.1f\n", median(openRatios));
+    check.judge("open journal from the menu", menuMs, limits.openMs, " ms");
+    check.judge("open journal", openMs, limits.openMs, " ms");
+    check.judge("ratio open-journal", openRatios, limits.openRatio);
 
     // The print preview of every row, from the window's 打印.
     const double before = residentMb();
@@ -204,10 +310,14 @@
     }
     std::printf("pages: %d, painted while paging: %d\n", pages, painted);
     std::printf("first page %.0f ms\n", median(firstMs));
+    check.judge("first page", firstMs, limits.firstPageMs, " ms");
     std::printf("to the last page %.0f ms, a page far away %.0f ms\n", median(lastMs), median(jumpMs));
     std::printf("memory before the preview %.1f MB\n", before);
     std::printf("peak preview %.1f MB\n", peak);
     std::printf("after preview %.1f MB\n", after);
     std::printf("ratio first-page %.2f\n", median(firstRatios));
-    return 0;
-}
+    check.judge("peak preview", {peak}, limits.peakMb, " MB");
+    check.judge("after preview", {after}, limits.afterMb, " MB");
+    check.judge("ratio first-page", firstRatios, limits.firstPageRatio);
+    return check.finish();
+}
